The brass sounds are thinner than they should be. The champion jingles play their call and the top of their closing note in a single voice. The big fanfare starts in two voices, but its second voice drops out before the run to the final note. The car's horn toots on one note. A reward for a child should sound full.

Please give the champion jingles a quieter second voice throughout, carry the fanfare's second voice through the run, and let the car toot on two notes. Timing, keys, melodies and all sounds without brass stay as they are.

The brass in this code is mostly one line of melody. In `make_champion_sound` each of the three calls is a single `play_line` at loudness 0.4, and the closing octave is another single line at 0.45. Only `make_champion_fanfare` has a second voice, and only in its opening. The car in `make_video_sound` toots twice on note 67 alone.

The cause lies in `Step`, which holds one degree and a number of beats. A melody in two voices therefore has to be written as two calls of `play_line`. The fanfare does this, and its comment admits the price: the second call must repeat the start and the rhythm of the first, because its own end time is dropped. That is easy to get wrong, and it probably explains why the second voice is not used more widely.

The gap is audible in the fanfare. With a beat of 0.22 s, the opening starts at 0.3 s and lasts 3 beats, so the run 7, 8, 10 begins at 0.96 s. From there only the upper voice plays, just as the tune climbs towards its final note. The music gets thinner where it should grow.

I want the second voice to be part of the step. `Step` gets a third member, `second`, which is a degree of the same scale and defaults to `rest`. `play_line` then plays both notes from the same start and for the same length. The two voices cannot drift apart, because there is only one rhythm to write.

The default matters for every other melody. A step written as `{5, 0.5}` still compiles, and its `second` is `rest`, so `play_line` adds exactly the one note it adds today. Jingles that name no second degree keep their notes, their loudness and their timing. The returned time also depends on `beats` alone, so closing notes, chords and basses that hang on it do not move.

I considered repeating the fanfare's approach, with a parallel `play_line` call for each melody. In `make_champion_sound` that means a second call in each of three branches and one more for the close, each copying a rhythm such as 0.5, 0.5, 0.5, 0.33, 0.33. Four copies of a rule that a comment has to guard are worse than one extra field.

I also considered deriving the second voice automatically, always a third below the first. The fanfare's existing opening speaks against it: it sets 3 under 5, which is a third, but 5 under 8, which is a fourth. A fixed third would put the sixth degree under the octave and change that opening. Writing the degree out keeps the choice with whoever writes the melody.

For the loudness I use one constant, `second_voice_share`, set to 0.625. The fanfare's opening plays its voices at 0.4 and 0.25 today, and 0.4 times 0.625 is 0.25, so that balance is kept and becomes the rule for the champion jingles too. A separate loudness in each step would be more flexible, but no melody here needs it.

Take number 3 in `make_champion_sound`. The remainder by 3 is 0, so the key is 60 and the call is three steps of degree 5, each 0.33 beats long. Today that gives note 67 three times at 0.4. With the second degree 3 in each step, note 64 sounds together with each of them at 0.25. The call still ends at 0.99 beats, or 0.297 s, and the word still starts 0.05 s after that.

Number 1 needs more care, because its call starts on the key note. A second voice below degree 1 has to leave the octave downwards, and `major_degree_note` allows that, since degrees of 0 and below go down. Degree -2 is the fifth below the key note, so in key 62 the first step plays 62 with 57 under it. The remaining steps 3, 5, 8, 5 get 1, 3, 5, 3. This call also keeps its 2.16 beats, so it ends at 0.648 s as before.

The close of the champion jingles gets the fifth as its second voice. The melody ends on degree 8, an octave above the key, while the chord under it is built on `key - 12`, so its highest note lies 17 semitones below the melody. If the second voice stopped there, a wide hole would open on the most important note. In the big fanfare the chord stands on `key` itself and already contains that fifth, so its final note stays as it is.

In the fanfare's run, the second voice takes 5, 6 and 8 under 7, 8 and 10. In key 62 that is 69, 71 and 74 under 73, 74 and 78, always a third below. The opening keeps its notes and levels, although the two voices are now mixed in note by note instead of line by line. Float rounding could differ in the last bit, which does not matter, because the fanfare's samples change with the run anyway. `finish` scales the peak, so the added notes cannot make it clip, though the upper voice comes out slightly softer relative to the whole.

The car does not need `Step`. Its toots have lengths of 0.15 and 0.25 s and start at 0 and 0.22 s, which is no natural rhythm for `play_line`, so `play_chord` with degrees 1 and 3 on key 67 fits better. It takes a length in seconds and gives notes 67 and 71, in the key of the tune that follows. Each note gets 0.2 where the single one has 0.3, since the levels of a chord add up. The second toot still ends at 0.47 s, before the tune starts at 0.6 s.

A test has to go through the public routines, because the helpers are probably internal to this code. With a `SpeechBank` built from an empty word list, `make_champion_sound(3, speech)` should show clear energy near 330 Hz, which is note 64, within the first 0.08 s, beside the 392 Hz of note 67. Today nothing is played at 330 Hz there. The same check fits the fanfare between 0.96 and 1.05 s, at 440 Hz for note 69. A sound without brass, such as `make_wait_sound(1)`, should give the same samples as before. Whether the spoken word stays clear over the fuller jingles still has to be checked by listening.

@@ -1,6 +1,6 @@
 // The jingles as short melodies in major keys. Each kind has its own shape and colour so that a
 // child learns them apart: praise rises on bells, "try again" falls softly on a flute, fanfares
-// are brass, endings close on the key note.
+// are brass in two voices, endings close on the key note.
 //
 // Sections: melody helpers, word tables, one routine per kind, the picture sequences' sounds.
 #include "tools/assets/jingles.h"
@@ -21,15 +21,23 @@
 // Passed to every finish call in these routines. It is shorter than the 2.4 s of a picture
 // sequence (60 frames at 25 a second), so keep the notes of a new melody within it.
 constexpr double longest_sound = 2.0; // seconds
+// Loudness of a melody's second voice as a share of the first. The first voice has to lead, so
+// that a child still hears one tune: beside a melody at 0.4 the second voice plays at 0.25.
+constexpr double second_voice_share = 0.625;
 
 // Lengths are in beats and become seconds only in play_line, so one melody can be played at any
-// tempo. Degrees above 8 go on into the next octave: 10 is the third above it.
+// tempo. Degrees above 8 go on into the next octave: 10 is the third above it. Degrees of 0 and
+// below go down: -2 is the fifth below the key note.
 struct Step {
     int degree; // of the major scale, 1 = key note; `rest` for silence
     double beats;
+    // The degree a second, quieter voice plays at the same time and for the same length. Most
+    // melodies have one voice and leave it out.
+    int second = rest;
 };
 
-// Plays the steps one after another from `start`; returns the time after the last step.
+// Plays the steps one after another from `start`, together with the second voice where a step
+// names one; returns the time after the last step.
 double play_line(SoundTrack& track, int key, double beat, double start,
                  std::initializer_list<Step> steps, const Timbre& timbre, double loudness) {
     // Each note sounds for 0.9 of its step, and the gap keeps repeated notes apart, while the time
@@ -39,9 +47,15 @@
     double time = start;
     for (const Step& step : steps) {
         const double length = step.beats * beat;
-        if (step.degree != rest)
-            track.add_note(time, length * 0.9, note_frequency(major_degree_note(key, step.degree)),
-                           loudness, timbre);
+        // Both voices take their start and length from the one step, so they cannot drift apart.
+        // Either of them may rest while the other plays.
+        const auto play = [&](int degree, double level) {
+            if (degree != rest)
+                track.add_note(time, length * 0.9, note_frequency(major_degree_note(key, degree)),
+                               level, timbre);
+        };
+        play(step.degree, loudness);
+        play(step.second, loudness * second_voice_share);
         time += length;
     }
     return time;
@@ -308,15 +322,21 @@
     double end = 0.0;
     // The three calls differ in length, 2.16, 1 and 0.99 beats, so everything after them hangs on
     // `end` and not on a fixed time.
+    // The second voice takes the next lower note of the key note's chord, as a pair of trumpets
+    // would: 3 under 5, 5 under 8, and the low fifth under the key note itself.
     if (number % 3 == 1)
-        end = play_line(track, key, beat, 0.0, {{1, 0.5}, {3, 0.5}, {5, 0.5}, {8, 0.33}, {5, 0.33}},
-                        voice, 0.4);
+        end = play_line(track, key, beat, 0.0,
+                        {{1, 0.5, -2}, {3, 0.5, 1}, {5, 0.5, 3}, {8, 0.33, 5}, {5, 0.33, 3}}, voice,
+                        0.4);
     else if (number % 3 == 2)
-        end = play_line(track, key, beat, 0.0, {{5, 0.25}, {8, 0.25}, {5, 0.25}, {8, 0.25}}, voice,
+        end = play_line(track, key, beat, 0.0,
+                        {{5, 0.25, 3}, {8, 0.25, 5}, {5, 0.25, 3}, {8, 0.25, 5}}, voice, 0.4);
+    else
+        end = play_line(track, key, beat, 0.0, {{5, 0.33, 3}, {5, 0.33, 3}, {5, 0.33, 3}}, voice,
                         0.4);
-    else
-        end = play_line(track, key, beat, 0.0, {{5, 0.33}, {5, 0.33}, {5, 0.33}}, voice, 0.4);
-    play_line(track, key, beat, end, {{8, 2.2}}, voice, 0.45);
+    // The chord lies an octave below the key, far from the high closing note. The fifth in the
+    // second voice fills the space between them.
+    play_line(track, key, beat, end, {{8, 2.2, 5}}, voice, 0.45);
     play_chord(track, key - 12, end, beat * 2.2, {1, 3, 5}, voice, 0.18);
     track.add_note(end, beat * 2.2, note_frequency(key - 24), 0.3, bass_timbre());
     // Starts just before the final note so that the two are heard as one stroke. Adding the number
@@ -335,15 +355,15 @@
     // The roll lasts until 0.35 s and the brass enters at 0.3 s, so the two overlap slightly and
     // leave no hole.
     track.add_noise(0.0, 0.35, 300.0, 1200.0, 0.25, 0.9, 5u); // drum roll
-    double end =
-        play_line(track, key, beat, 0.3, {{5, 0.5}, {5, 0.5}, {5, 0.5}, {8, 1.5}}, voice, 0.4);
-    // A second, quieter voice below the first. It has to keep the same start and rhythm as the
-    // line above, since its own end time is dropped and the tune goes on from that of the first
-    // voice.
-    play_line(track, key, beat, 0.3, {{3, 0.5}, {3, 0.5}, {3, 0.5}, {5, 1.5}}, voice, 0.25);
-    end = play_line(track, key, beat, end, {{7, 0.5}, {8, 0.5}, {10, 0.5}}, voice, 0.4);
+    // The second voice answers the call with 3 3 3 5.
+    double end = play_line(track, key, beat, 0.3,
+                           {{5, 0.5, 3}, {5, 0.5, 3}, {5, 0.5, 3}, {8, 1.5, 5}}, voice, 0.4);
+    // In the run it climbs along a third below the first voice, so the sound stays full all the
+    // way up to the final note.
+    end = play_line(track, key, beat, end, {{7, 0.5, 5}, {8, 0.5, 6}, {10, 0.5, 8}}, voice, 0.4);
     // The final note starts at 0.3 + 4.5 * 0.22 = 1.29 s and its step ends at 1.84 s, which leaves
     // little room below the two seconds. A slower beat would push it over.
+    // It names no second voice, because the chord stands right below it and already has the fifth.
     play_line(track, key, beat, end, {{8, 2.5}}, voice, 0.45);
     play_chord(track, key, end, beat * 2.5, {1, 3, 5}, voice, 0.2);
     track.add_note(end, beat * 2.5, note_frequency(key - 24), 0.35, bass_timbre());
@@ -494,9 +514,11 @@
         play_chord(track, 60, 0.0, 1.6, {1, 3, 5, 8}, flute_timbre(), 0.15);
         play_line(track, 72, 0.3, 0.3, {{1, 1}, {3, 1}, {5, 1}, {8, 2}}, bell, 0.35);
         break;
-    case 5: // car: two friendly toots and a jaunty tune
-        track.add_note(0.0, 0.15, note_frequency(67), 0.3, brass_timbre());
-        track.add_note(0.22, 0.25, note_frequency(67), 0.3, brass_timbre());
+    case 5: // car: two friendly toots of a two-note horn and a jaunty tune
+        // The horn sounds the key note and the third of the tune's own key, so the toots lead
+        // into the tune. The lengths are in seconds here and follow no beat.
+        play_chord(track, 67, 0.0, 0.15, {1, 3}, brass_timbre(), 0.2);
+        play_chord(track, 67, 0.22, 0.25, {1, 3}, brass_timbre(), 0.2);
         // Starts at 0.6 s, after the second toot has ended at 0.47 s. Its seven beats of 0.2 s
         // then reach the two-second limit.
         play_line(track, 67, 0.2, 0.6, {{1, 1}, {3, 1}, {5, 1}, {3, 1}, {5, 1}, {8, 2}},
